The tests for the "in-" options do not check that a keyword typed by the user and the mode word the importer gets mean the same thing. The option stores a number, and the importer's own list turns that number back into a word, so the two lists can drift apart with no test failing. Please cover this for the DXF modes, the texture directory types, the bezier types and the Wavefront surface sources and split methods. Also cover the two DXF creation modes through the parser: shared words, last words, and refused words, which must leave an earlier choice in force.

A keyword option passes through two lists before it reaches an importer. The option row maps the typed word to a code and stores that code in a 16-bit global. The importer's setting row then treats the number as a position, counted from 0, in a list of the importer's own words. The two lists live in different headers, `import_option_rows.h` and `import_option_slots.h`, and agree only because someone keeps them in step by hand.

The present keyword checks stop at the number. In `MessagesThatKeepOrReplaceTheValue`, `geom_wavefront_split_method` is expected to be 1 and `geom_3dmf_texture_directory_dst` to be 2. Those checks say that the parser stored a code, but not that code 2 is still `use_specific_directory` on the importer's side. If somebody reordered the importer's list, both expectations would still hold while the import did something else.

The DXF modes are the place where a mistake is easiest to make. Both the surface mode and the object mode accept `by-entity`, but it is code 3 for surfaces and code 4 for objects. If the object row were given the surface list by accident, it would compile, `by-entity` would store 3, and the importer would read that as `by_color`. The user would get a different grouping of objects with no message at all.

I want two layers of checks. The first compares the constant tables directly, without the parser, since the agreement between the lists is a property of the tables. The second sends real option tokens through `parse`, because a correct table does not help if an option's row refers to the wrong list or the wrong global.

For the table layer I add one small lookup, `Importer_Word`, which finds the typed word among an option's keywords and returns the importer word at the position its code gives. A code outside the importer's list gives an empty string, so a bad code appears as an ordinary failed comparison and not as a read past the end of the array. A negative code needs no separate test, because the cast to `std::size_t` makes it far larger than any list.

Four of the pairs use the same words and differ only in hyphens against underscores: the two DXF modes, the texture directory types and the bezier types. For these the expected importer word can be derived from the typed word, so a loop covers every keyword and a new one is included without further work. I also compare the sizes of the two lists, because otherwise an importer word that no option can select would go unnoticed.

The Wavefront lists do not fit that rule. The option says `by-mat-name` where the importer says `split_by_material_name`, and `by-txtr-name` where it says `split_by_texture_name`. I could teach the loop to expand the short forms, but then the test would contain a translation scheme that could itself be wrong. Plain pairs written out by hand are easier to read and state what is meant. The number of pairs is compared with both lists, so a word added to either one makes the test ask for its partner.

The split methods also show why the position in the option list must not be used. `by-object-name` stands third there but has code 5, and position 5 in the importer's list is `split_by_object_name`. With the index 2 instead of the code, the result would be `split_by_material_name`. The new lookup goes through `k.code`, so it follows the same path as the stored value, and the written pair would catch a wrong number.

For the parser layer, one call gives `by-entity` to both DXF options together with `by-mat-name` for the split method. The expected values are 3, 4 and 2. These are literals and are not read from the tables, so the test does not simply repeat whatever the tables contain. A second call gives the last word of each DXF list, `by-default` and `by-single`, and expects 4 and 5. Because the two options have different last codes, storing into the wrong global would fail here too.

Refused words deserve a sharper case than the present one. At the moment `Sideways` leaves the split method at 1, but 1 is also its start-up value, so that expectation alone cannot tell "the earlier value stays" from "the default comes back". I therefore set the surface mode to `by-default` and then offer it `by-single`, a word that belongs only to the object mode, and do the reverse for objects. The values must remain 4 and 5, both different from the start-up value of 1, and each option must print its own message with its own name. Parsing still returns normally, so the exit status is -1.

I choose the foreign words with some care. `by-color` is the beginning of `by-colornum`, so using it as a refused surface word would also make a statement about how prefixes are compared. That is a separate question, and `by-single` against the surface list raises no such doubt. I also leave the bezier type and the surface source to the table checks, because I would still have to confirm the exact option names before sending them through the parser.

Nothing in the program has to change, as the tables agree today and the checks only hold them to it. The includes gain `<algorithm>` for `std::replace`, `<cstddef>` for `std::size_t` and `<span>` for the parameters of the lookup. The opening comment lists what the tests cover, so it should now mention the importer words as well. The existing expectations stay as they are, and the new parser cases use the `ImportOptions` fixture, so they start from the defaults like their neighbours.

@@ -1,8 +1,12 @@
-// The "in-" options: names, select-flag bits, keywords, numbers checked as
-// they are stored, and the option that takes no value.
+// The "in-" options: names, select-flag bits, keywords and the importer words
+// their codes pick, numbers checked as they are stored, and the option that
+// takes no value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "frontend_test_support.h"
@@ -18,6 +22,17 @@
 
 using vx_test_support::parse;
 using vx_test_support::Parse_Result;
+
+// The word an importer is given for a typed keyword: the keyword's code is a position in the
+// importer's own list. Empty when the keyword is unknown or its code lies outside that list.
+std::string Importer_Word(std::span<const Option_Keyword> keywords, std::span<const char* const> importer_words,
+                          const std::string& typed) {
+  for (const Option_Keyword& k : keywords) {
+    const auto position = static_cast<std::size_t>(k.code);
+    if (typed == k.word && position < importer_words.size()) return importer_words[position];
+  }
+  return "";
+}
 
 // The parser writes its results into global variables, so every test starts from the defaults and
 // puts them back when it ends. The resets run inside the base fixture's span: after its SetUp and
@@ -50,6 +65,52 @@
     // Addresses are compared, so a lookup that lands on another row of the same name fails here.
     EXPECT_EQ(Find_Option(row.name), &row);
   }
+}
+
+TEST(ImportOptionRows, KeywordCodesPickTheSameImporterWord) {
+  // In these lists the two spellings differ only in hyphens and underscores.
+  const struct {
+    std::span<const Option_Keyword> keywords;
+    std::span<const char* const> importer_words;
+  } lists[] = {
+      {import_option_rows::kDxfSurfaceModes, kDxfSurfaceModes},
+      {import_option_rows::kDxfObjectModes, kDxfObjectModes},
+      {import_option_rows::kDirectoryTypes, kTextureDirectoryTypes},
+      {import_option_rows::kBezierTypes, kBezierSubdivisionTypes},
+  };
+  for (const auto& list : lists) {
+    EXPECT_EQ(list.keywords.size(), list.importer_words.size());
+    for (const Option_Keyword& k : list.keywords) {
+      std::string expected = k.word;
+      std::replace(expected.begin(), expected.end(), '-', '_');
+      EXPECT_EQ(Importer_Word(list.keywords, list.importer_words, k.word), expected);
+    }
+  }
+}
+
+TEST(ImportOptionRows, WavefrontKeywordCodesPickTheImporterWordMeant) {
+  // The options shorten some of the importer's words, so the pairs are written out.
+  const struct Pair {
+    const char* typed;
+    const char* importer_word;
+  } splits[] = {{"dont-split", "dont_split"},
+                {"by-group-name", "split_by_group_name"},
+                {"by-object-name", "split_by_object_name"},
+                {"by-mat-name", "split_by_material_name"},
+                {"by-txtr-name", "split_by_texture_name"},
+                {"by-smoothing-num", "split_by_smoothing_number"}};
+  const Pair sources[] = {{"use-mat-else-group-name", "use_material_else_group_name"},
+                          {"use-mat-name", "use_material_name"},
+                          {"use-group-name", "use_group_name"},
+                          {"use-object-name", "use_object_name"}};
+  EXPECT_EQ(std::size(splits), std::size(import_option_rows::kSplitMethods));
+  EXPECT_EQ(std::size(splits), std::size(kWavefrontSplitMethods));
+  for (const Pair& p : splits)
+    EXPECT_EQ(Importer_Word(import_option_rows::kSplitMethods, kWavefrontSplitMethods, p.typed), p.importer_word);
+  EXPECT_EQ(std::size(sources), std::size(import_option_rows::kSurfaceSources));
+  EXPECT_EQ(std::size(sources), std::size(kWavefrontSurfaceSources));
+  for (const Pair& p : sources)
+    EXPECT_EQ(Importer_Word(import_option_rows::kSurfaceSources, kWavefrontSurfaceSources, p.typed), p.importer_word);
 }
 
 TEST_F(ImportOptions, SelectFlagSwitchesSetOrClearOneBit) {
@@ -93,6 +154,22 @@
   Set_Front_End_Text(&geom_lw_newtek_directory, "/newtek");
   parse({"-in-lw-newtek-root-directory", "=", ""});
   EXPECT_EQ(geom_lw_newtek_directory, nullptr);
+}
+
+TEST_F(ImportOptions, KeywordStoresTheCodeOfItsOwnOption) {
+  // Both DXF modes know "by-entity", each with a code of its own.
+  auto r = parse({"-in-dxf-surface-creation-mode", "=", "by-entity", "-in-dxf-object-creation-mode", "=", "by-entity",
+                  "-in-wave-split-method", "=", "by-mat-name"});
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(geom_dxf_surface_creation_mode, 3);
+  EXPECT_EQ(geom_dxf_object_creation_mode, 4);
+  EXPECT_EQ(geom_wavefront_split_method, 2);
+
+  // The last word of each list.
+  parse({"-in-dxf-surface-creation-mode", "=", "by-default", "-in-dxf-object-creation-mode", "=", "by-single"});
+  EXPECT_EQ(geom_dxf_surface_creation_mode, 4);
+  EXPECT_EQ(geom_dxf_object_creation_mode, 5);
 }
 
 TEST_F(ImportOptions, RefusedNumbersEndWithOneAndAreNotStored) {
@@ -149,6 +226,18 @@
   EXPECT_EQ(geom_wavefront_split_method, 1);
   EXPECT_EQ(geom_3dmf_texture_directory_dst, 2);
 
+  // A word that only the other DXF mode knows is refused too. The mode chosen before it stays in
+  // force; the start-up value, 1 for both, does not come back.
+  auto foreign = parse({"-in-dxf-surface-creation-mode", "=", "by-default", "-in-dxf-surface-creation-mode", "=",
+                        "by-single", "-in-dxf-object-creation-mode", "=", "by-single",
+                        "-in-dxf-object-creation-mode", "=", "by-default"});
+  EXPECT_EQ(foreign.exit_status, -1);
+  EXPECT_EQ(foreign.err,
+            "Unrecognized token 'by-single' specified for the 'in-dxf-surface-creation-mode' option.\n"
+            "Unrecognized token 'by-default' specified for the 'in-dxf-object-creation-mode' option.\n");
+  EXPECT_EQ(geom_dxf_surface_creation_mode, 4);
+  EXPECT_EQ(geom_dxf_object_creation_mode, 5);
+
   // A wrong word for an on/off option is treated more strictly than the unrecognized tokens above:
   // it ends parsing with status 1.
   auto bad = parse({"-in-true-remove-dbl-sided-polygons", "=", "maybe"});
